Where most patterns are the same objects again, the index remembers which pattern repeats which, but only for the patterns it was built from. Patterns appended later through update() each count as an object of their own, so a query computes their distance again even if they are copies of one already recorded. A provider that grows by repeats therefore gets slower queries. Once the appended patterns are a fair share of the recorded ones, update() should recognise the copies among them too. Neighbours must stay the same, updates must stay cheap, and running out of memory must cost only query time.

When the index keeps originals_, a query computes a distance only where a pattern is its own original, and each copy reads the entry of its original in ofOriginals. That saving depends on originals_ knowing about the copy. The lookup original_(i) returns i itself for an index beyond the end of originals_, so a pattern without a record counts as an original.

update() never touches originals_ at present. It tests the new patterns for comparability, sets numPatterns_, and returns early when originals_ is not empty. Everything appended after construction therefore stays without a record for the life of the index. The answers are right, but the work per query grows with every appended copy, which is the growth that the map exists to avoid.

Take originals_ with 2000 entries for 10 distinct objects, and append 2000 more handles to the same 10 objects in one call. Under the present lines a query calls tkNMNormDistance for the 10 originals and for each of the 2000 appended patterns, 2010 calls in all. With the records extended, originals_ has 4000 entries and a query makes 10 calls. The loop still offers all 4000 patterns to the list in index order.

Rebuilding the map on every update() would be the simplest remedy, but a host that appends one pattern at a time would then pay a full pass for each. I make the pass wait until the appended patterns without a record, times unrecordedShare, reach the number of recorded ones, with unrecordedShare at 8. With 2000 recorded, 100 appended patterns give 800 and nothing happens, so a query still computes up to 100 extra distances. At 250 the product is 2000 and the pass runs. Since at least an eighth as many patterns are new as were recorded, copying and scanning the records comes to at most nine entries per new pattern.

The sort need not cover everything either. For patterns already recorded, only the originals can be the first occurrence of anything, so originalsOf takes the known records and sorts just those originals together with the new patterns. In the example above that is 2010 indices instead of 4000. For a small case, objects A, B, A, A have the records 0, 1, 0, 0. Appending B and C sorts the indices 0, 1, 4 and 5 and gives the records 0, 1, 0, 0, 1, 5.

This works because a known original always has a lower index than any appended pattern. The sort breaks ties between equal addresses by index, so the known original leads its run and keeps itself as its record, and the appended copies behind it take that record. With no known records, every index takes part, as it does today, so a call with the patterns alone gives the same result as before. A hash map kept from object to original would avoid the sort, but it would need another member and more memory per distinct object, for a pass that is now rare.

Memory needs care. In this mode update() allocates nothing today, and its documented promise is that running out of memory costs later queries time and nothing else. The extended records are built in a separate vector and moved into originals_ only when complete. If std::bad_alloc is thrown on the way, I catch it and the old records stand. The appended patterns then remain their own originals, which is correct but slower, and a later update() can try again. A successful pass does make memory() report more, one std::size_t for each pattern newly recorded.

The comparability test stays where it is, before the records are extended. An appended copy is its own original at that moment, so it is tested directly; a null handle among the new patterns is still found at its own index. If a pattern fails, update() returns before the pass, since covers() is false from then on and better records would serve no query. The size check in recordAppended also stops the unsigned subtraction from wrapping if there are fewer patterns than records.

nearest() needs no change in its code. A copy has the same measurements as its original, being the same object, so reading the stored distance gives the same bits as computing it again. Its comment should say, though, that appended patterns without a record are measured themselves, because that state is now temporary and intended.

A test should build an index in this mode, append copies in one large call and also one by one, and compare nearest() with offering all patterns one at a time, for both values of asSet. It should check that memory() grows after the large call and stays put after an append below the threshold. Appending a null handle along with copies should still give its index from firstNotComparable(). Appending new distinct objects among the copies is worth including, because they must become originals that later copies can find.

@@ -3,9 +3,9 @@
  * either feeds every pattern's measurements to a tkNMNeighborSearch through PatternRows, or, when
  * there are too many patterns for a bounded scan and most are the same objects again, keeps only a
  * map from each pattern to its first occurrence and leaves the search empty. update() takes in
- * only patterns appended since the last call, and stops feeding the search once one is not
- * comparable. nearest() then either asks the search or measures each distinct object once and
- * reuses that distance for its copies.
+ * only patterns appended since the last call, extends that map when enough of them have gathered,
+ * and stops feeding search and map once one is not comparable. nearest() then either asks the
+ * search or measures each original once and reuses that distance for its recorded copies.
  */
 #include "clss/clastool/clastool/tk_NeighborIndex.h"
 
@@ -16,13 +16,17 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
+#include <new>
 #include <utility>
 
 namespace
 {
 /// With more patterns than this for each distinct one, the distinct ones alone are worth memory and time.
 constexpr std::size_t mostRepetitions = 4;
+
+/// Appended patterns are searched for repeats when they are at least one for this many recorded ones. Fewer are not
+/// worth a pass over all records, which would make many small updates slow.
+constexpr std::size_t unrecordedShare = 8;
 
 /// The measurements of patterns as the rows of a table, where they lie.
 class PatternRows : public tkNMNeighborSearch::Rows
@@ -58,22 +62,48 @@
     long numMeasurements_;
 };
 
-/// Of each pattern the first one that is the same object.
-std::vector<std::size_t> originalsOf(const tk_NeighborIndex::Patterns& patterns)
+/// Of each pattern the first one that is the same object. `known` is that answer for the first known.size() patterns,
+/// of which there must not be more than `patterns`.
+std::vector<std::size_t> originalsOf(const tk_NeighborIndex::Patterns& patterns,
+                                     const std::vector<std::size_t>& known = {})
 {
+    // Known copies keep their answer and need no sorting. Known originals take part, so that later
+    // copies find them: they have the lower index and therefore remain originals.
+    std::vector<std::size_t> order;
+    order.reserve(patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (i >= known.size() || known[i] == i)
+            order.push_back(i);
     // Sorting by object address, with ties broken by index, puts the lowest index first in each
     // run of equal objects; each later entry copies its predecessor's original. For example,
-    // objects A, B, A, A give the order 0, 2, 3, 1 and the originals 0, 1, 0, 0.
-    std::vector<std::size_t> order(patterns.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // objects A, B, A, A give the order 0, 2, 3, 1 and the originals 0, 1, 0, 0. If B and C follow
+    // when those are known, only 0, 1, 4, 5 are sorted, and the originals of 4 and 5 are 1 and 5.
     const auto object = [&](std::size_t i) { return patterns[i].get(); };
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b)
               { return object(a) != object(b) ? std::less<>()(object(a), object(b)) : a < b; });
     std::vector<std::size_t> originals(patterns.size());
+    std::copy(known.begin(), known.end(), originals.begin());
     for (std::size_t j = 0; j < order.size(); ++j)
         originals[order[j]] = j > 0 && object(order[j]) == object(order[j - 1]) ? originals[order[j - 1]] : order[j];
     return originals;
+}
+
+/// Extends `originals` to all patterns if those beyond its end are enough to be worth it.
+void recordAppended(std::vector<std::size_t>& originals, const tk_NeighborIndex::Patterns& patterns)
+{
+    if (patterns.size() <= originals.size() ||
+        (patterns.size() - originals.size()) * unrecordedShare < originals.size())
+        return;
+    try
+    {
+        originals = originalsOf(patterns, originals);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The old records stand, and the appended patterns go on counting as originals: queries
+        // take longer, with the same result.
+    }
 }
 
 /// Whether memory and time are bounded however often patterns repeat.
@@ -116,14 +146,19 @@
 
 void tk_NeighborIndex::update(const Patterns& patterns)
 {
-    // Copies are skipped because their original, with a lower index, was already tested; scanning
-    // stops at the first failure.
+    // Recorded copies are skipped because their original, with a lower index, was already tested;
+    // appended patterns have no record yet and are all tested. Scanning stops at the first failure.
     for (auto i = static_cast<std::size_t>(numPatterns_); firstNotComparable_ < 0 && i < patterns.size(); ++i)
         if (original_(i) == i && !isComparable(patterns, i))
             firstNotComparable_ = static_cast<long>(i);
     numPatterns_ = static_cast<long>(patterns.size());
-    if (firstNotComparable_ >= 0 || patterns.empty() || !originals_.empty())
+    if (firstNotComparable_ >= 0 || patterns.empty())
         return;
+    if (!originals_.empty())
+    {
+        recordAppended(originals_, patterns);
+        return;
+    }
     const long numMeasurements = patterns.front()->numMeasurements();
     search_.update(PatternRows(patterns, numMeasurements), numPatterns_, numMeasurements);
 }
@@ -145,7 +180,8 @@
     }
 
     // Only entries at originals are filled, and each copy reads its original's entry, which was
-    // filled first because an original always has the lower index.
+    // filled first because an original always has the lower index. Appended patterns that update()
+    // has not recorded yet count as originals and are measured themselves.
     std::vector<double> ofOriginals(patterns.size());
     tkNMNeighborList list(std::min(k, numPatterns_), indices, distances);
     list.clear();
